Some of the menu tests can pass even when the panel they describe misbehaves. The link item test says the help panel is open, yet it would also pass if help had never opened. The table of panel items checks only the screen state's name, so a help or records panel that stays hidden, or stays up, goes unnoticed. The right-click test never shows that the pointer had selected the records item. Please make these tests check the panels and their starting conditions, and let a failing table case say in words which one it is.

The weakness is the same in three tests: the result they expect is one the program can also reach when the interesting step has not happened. A main menu that ignores a key is still in `ssMainMenu`, and a panel that was never opened is also not shown. A check on such an end state proves something only if the test also shows that the step before it took effect.

The link item test is the clearest case. Its comment promises item 5 with the help panel open, and the script presses Down three times and Enter, then moves to (100, 445) and clicks. The run is examined only after that click, where the state has to be `ssMainMenu` and `help_shown` has to be false. Suppose Enter on item 4 stopped opening help. The pointer would still reach item 5 and the click would probably still open the link, so `help_shown` would be false because there was never a panel to close, and the test would pass.

The cure is to run the same script twice. The first run stops after the four keys and must show `ssHelp` with the help panel up. The script then gains the move and the click, and the second run is checked as today. With the fault described above, the first run would report `ssMainMenu` where `ssHelp` is expected, and `help_shown` false where true is expected. The script can no longer be const, because it grows between the runs. For the first run I use `script.End()` rather than `script.Frame()`, since the panel table already reaches `ssHelp` with exactly these keys and that length.

The panel table has a related gap. Each case compares only `screen_state_name`. For Down, Down, Down, Enter that name is `ssHelp`, and the case passes whether or not `help_shown` is true. The same holds for `ssRecords` and `records_shown`. A state that changes while its panel stays hidden is a fault the player would see at once, and this table should be the place that catches it.

I therefore want one check that takes the expected state name and derives the two flags from it: `help_shown` is true exactly when the state is `ssHelp`, and `records_shown` exactly when it is `ssRecords`. For the help case the new expectations are `ssHelp`, true and false. For Esc pressed twice they are `ssMainMenu`, false and false. Adding two boolean columns to the table would also work, but they would repeat what the state name already says and could be filled in wrongly. The state dump probably has flags for the options and the quit dialog too, but I don't know their names for certain, so I leave them out.

The two cases that end in `ssMainMenu` deserve a second look, because that is also the state they start from. Running each of them without its last key would settle the matter, but the table already contains those shorter sequences as cases of their own: Down and Enter must give `ssOptions`, and a single Esc must give `ssQuitConfirm`. If the opening key failed, the neighbouring case would fail, so extra runs would cost time and add little.

The table's failure messages also need work. A failed state comparison prints `script.Lines().back()`, which for the help case is "300 key press 28": the menu reads keys from frame 291 and the keys are three frames apart. The reader has to translate a scan code and count frames to find the case. The exit code check prints only the harness output and does not identify the case. Giving each row a name in place of its trailing comment, and printing that name in every check, solves both.

The right-click test moves to (100, 370), waits and clicks button 1, then expects `ssMainMenu` and a `mouse_click_state` of 0. If the pointer had selected nothing, both expectations could hold without the right button having been tried on an item at all. Requiring `selected` to be 3 closes that gap, because item 3 is the records item and would open under a left click at the same spot. The shared check also confirms that the records panel stayed down.

Every expectation that exists now has to survive. In the link item test the final checks on the state name and on `help_shown` both move into the shared check, which adds `records_shown` being false. The search for the link file in the output stays as it is. In the table the state comparison is kept and the flags come on top of it.

Two expectations rest on inference: that `help_shown` is true in `ssHelp`, and that both flags are false in the options and the quit dialog. The flag names and the way one panel replaces another make this very likely. The shared check fails through `EXPECT_EQ`, so its reported line lies inside the helper, which is why it takes a description from the caller and prints it with every comparison.

@@ -20,6 +20,14 @@
   int selected;
   int moveSounds;
 };
+
+// The screen state together with the help and records panels: each panel is up in its own state and down in the
+// others. The state's name alone would not tell a panel that never appeared or one left behind.
+void ExpectScreen(const HarnessRun& run, const std::string& state, const std::string& what) {
+  EXPECT_EQ(run.state["screen_state_name"].get<std::string>(), state) << what;
+  EXPECT_EQ(run.state["panels"]["help_shown"].get<bool>(), state == "ssHelp") << what;
+  EXPECT_EQ(run.state["panels"]["records_shown"].get<bool>(), state == "ssRecords") << what;
+}
 }  // namespace
 
 TEST(MenuInput, ArrowKeysMoveTheSelection) {
@@ -79,34 +87,47 @@
   const Script rightClick = Script().WaitMenuReady().Move(100, 370).Wait(3).Click(1);
   const HarnessRun right = RunHarness(rightClick.Lines(), rightClick.Frame());
   ASSERT_EQ(right.exitCode, 0) << right.output;
-  EXPECT_EQ(right.state["screen_state_name"], "ssMainMenu");
+  // Item 3 is selected under the pointer, so a left click here would have opened the records.
+  EXPECT_EQ(right.state["main_menu"]["selected"], 3);
+  ExpectScreen(right, "ssMainMenu", "right click on item 3");
   EXPECT_EQ(right.state["mouse_click_state"], 0);
 }
 
 TEST(MenuInput, PanelItemsToggleTheirStates) {
-  struct Case { std::vector<int> keys; const char* state; } cases[] = {
-    {{Key::Down, Key::Enter}, "ssOptions"},                       // item 2
-    {{Key::Down, Key::Enter, Key::Esc}, "ssMainMenu"},            // item 2, then Esc in the options
-    {{Key::Down, Key::Down, Key::Down, Key::Enter}, "ssHelp"},    // item 4
-    {{Key::Down, Key::Down, Key::Enter}, "ssRecords"},            // item 3
-    {{Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Enter}, "ssQuitConfirm"}, // item 6
-    {{Key::Esc}, "ssQuitConfirm"},                                // Esc
-    {{Key::Esc, Key::Esc}, "ssMainMenu"},                         // Esc in the quit dialog answers no
+  struct Case {
+    const char* name;
+    std::vector<int> keys;             // pressed three frames apart
+    const char* state;
+  };
+  const Case cases[] = {
+    {"Enter on item 2 opens the options", {Key::Down, Key::Enter}, "ssOptions"},
+    {"Esc in the options goes back to the menu", {Key::Down, Key::Enter, Key::Esc}, "ssMainMenu"},
+    {"Enter on item 4 opens the help", {Key::Down, Key::Down, Key::Down, Key::Enter}, "ssHelp"},
+    {"Enter on item 3 opens the records", {Key::Down, Key::Down, Key::Enter}, "ssRecords"},
+    {"Enter on item 6 opens the quit dialog",
+     {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Enter}, "ssQuitConfirm"},
+    {"Esc in the menu opens the quit dialog", {Key::Esc}, "ssQuitConfirm"},
+    {"Esc in the quit dialog answers no", {Key::Esc, Key::Esc}, "ssMainMenu"},
   };
   for (const Case& c : cases) {
     const Script script = PressAll(c.keys);
     const HarnessRun run = RunHarness(script.Lines(), script.End());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.state["screen_state_name"].get<std::string>(), c.state) << script.Lines().back();
+    ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
+    ExpectScreen(run, c.state, c.name);
   }
 }
 
 TEST(MenuInput, LinkItemsGoToTheDesktopAndBackToTheMenu) {
   // Item 5 with the help panel open: the panel closes and the link file goes to the desktop's opener.
-  const Script script = PressAll({Key::Down, Key::Down, Key::Down, Key::Enter}).Move(100, 445).Click();
+  // The first run stops before the click: without a panel that is up, its closing would prove nothing.
+  Script script = PressAll({Key::Down, Key::Down, Key::Down, Key::Enter});
+  const HarnessRun opened = RunHarness(script.Lines(), script.End());
+  ASSERT_EQ(opened.exitCode, 0) << opened.output;
+  ExpectScreen(opened, "ssHelp", "help opened before the click on item 5");
+
+  script.Move(100, 445).Click();
   const HarnessRun run = RunHarness(script.Lines(), script.Frame());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.state["screen_state_name"], "ssMainMenu");
-  EXPECT_FALSE(run.state["panels"]["help_shown"].get<bool>());
+  ExpectScreen(run, "ssMainMenu", "click on item 5 with the help open");
   EXPECT_NE(run.output.find("moregames.url"), std::string::npos) << run.output;
 }
